Country borders on the built-in basemap get their own line, but coasts do not. A shoreline is only the place where pale land meets pale sea, so it is hard to follow once you zoom in. From tile zoom 5 upwards, please draw a thin shoreline in a colour slightly darker than the sea, around lakes as well as land. No line should appear where land is merely cut at the edge of the world or of a tile. Islands only a few pixels across should keep their plain land fill. Lower zooms and country borders must look as they do now.

In paintTile, land is painted as one QPainterPath with Qt::NoPen and the land brush. A coast is therefore just the antialiased step from one pale fill to the other. Borders are different: they get a pen in borderColour() and are stroked as polylines. At low zoom the coast reads well enough because whole continents are in view. Further in, a tile may hold one stretch of shore, and nothing emphasises it.

The smallest change would be to give the land path a pen instead of Qt::NoPen, but that is wrong. The path is built from the result of clipRing, and a clipped ring is closed along the sides of the clip box. Stroking it would also stroke those artificial sides. They probably sit slightly outside the tile, so much of that line might go unseen, but correctness would then depend on how the slack compares with the pen width. I prefer to stroke only segments that come from the land ring itself.

So I take the coast from path.points and clip it as a line. clipLine already does this for borders and keeps runs of kept segments as one polyline. Two things are missing for rings: the segment from the last point back to the first, and a way to leave out segments that are not coast. A small function, clipCoast, walks the ring, collects runs of real coast and passes each run to clipLine.

The segments to leave out are those along the edge of the world square. Land that reaches the antimeridian has to be cut there, and land at the bottom of the projection ends at y = 1. These cuts close the ring but are not shores. Because the map repeats east and west, stroking them would draw a vertical line through land that continues on the other side. A segment counts as a cut when both of its ends lie on or beyond the same side of the unit square.

The same test is useful against the clip box. If both ends of a segment lie on or beyond one side of the box, the segment cannot enter the box's interior, so it need not be copied into a run. One predicate, beyondOneSide, therefore serves both purposes, and a long ring copies only its segments near the tile. Diagonal segments that miss the box pass this test, but clipLine still drops them.

Take tile 16/16 at zoom 5 with 256-pixel tiles, where the world is 8192 pixels wide and the tile starts at world (0.5, 0.5). A land ring has corners (0.51, 0.49), (0.52, 0.49), (0.52, 0.51) and (0.51, 0.51). Today it only gives a filled area, with sides at tile x 81.92 and 163.84 and a bottom at y 81.92. With the change, the left, right and bottom sides are stroked as well. The top side at y 0.49 lies above the tile, so it ends the run and adds no line, even though the clipped fill has an edge up there.

The second case is a ring with corners (0.99, 0.5), (1, 0.5), (1, 0.51) and (0.99, 0.51), which ends at the eastern edge. Its fill stays as it is. Its top, bottom and left sides become coast, while the side from (1, 0.5) to (1, 0.51) has both x values at 1 and is skipped. Without that rule, the tile in the last column would carry a line down its right-hand border.

Tiny islands need a limit. A one-pixel line around a ring two pixels wide covers it almost completely, so an archipelago would turn into dots of coast colour. I therefore draw a coast only when the larger side of the ring's bounds is at least 4 pixels at the tile's scale. A ring 0.0003 of the world wide and no taller is about 2.5 pixels at zoom 5 and keeps its plain fill. At zoom 6 it is about 4.9 pixels and gets its line.

Ring closure also deserves care. The walk starts with the last point as the previous one, so a ring that does not repeat its first point still gets its final segment. If the ring does repeat it, that first step has zero length and is skipped, so it does not begin a run with a duplicate point. Rings that lie inside others go through the same loop, which is why lakes get a shoreline without any special handling.

For order, I collect the pieces while the land loop runs and stroke them once the whole land path is filled. Drawing them inside the loop would let the later fill cover half of each line. They also come before the borders, so a border that meets the coast stays on top. Borders need a cosmetic pen and so do coasts, so I move that setup into linePen and use it for both. The border colour and the widths 1.0 and 0.7 do not change.

The threshold is tile zoom 5, the same zoom at which the border pen reaches its full width. Below it, no coast pieces are collected and no extra pen is set, so those tiles paint as before. The existing test that compares exact land and sea colours renders a zoom 2 tile and is unaffected. The coast colour stays local to this source file, because no caller needs it. MapViewTest compares sampled colours with land and sea; I expect its samples to lie away from the shore, but that still has to be checked.

A test should build a small basemap in memory with a fine land ring and render it at zoom 4 and zoom 5, expecting a darker pixel on the shore only at zoom 5. A second ring that touches x = 1 should show plain land right up to the last column of its tile, away from its corners. A third ring under 4 pixels should contain no coast colour. It is also worth looking at the embedded data once, because any cut that the compiler might make inside the world would show up as a line.

@@ -3,7 +3,8 @@
  * map tile from them. The constructor reads the header, layers and delta-coded points through a
  * bounds-checked reader. Each path's bounding box is kept so painting can skip paths off the tile.
  * Painting fills the sea, clips the land rings of the zoom's layer with Sutherland–Hodgman and
- * fills them even-odd, then clips border lines with Liang–Barsky and strokes them.
+ * fills them even-odd, then clips coasts (at higher zooms) and border lines with Liang–Barsky and
+ * strokes them.
  */
 #include "ui/map/Basemap.h"
 
@@ -107,6 +108,15 @@
     return clipEdge(
         ring, [&](QPointF p) { return p.y() <= bottom; },
         [&](QPointF a, QPointF b) { return atY(a, b, bottom); });
+}
+
+// Whether both ends of a segment lie on or beyond the same side of the box, so that no part of the
+// segment is in the box's interior.
+bool beyondOneSide(QPointF a, QPointF b, const QRectF& box) {
+    return (a.x() <= box.left() && b.x() <= box.left()) ||
+           (a.x() >= box.right() && b.x() >= box.right()) ||
+           (a.y() <= box.top() && b.y() <= box.top()) ||
+           (a.y() >= box.bottom() && b.y() >= box.bottom());
 }
 
 // Liang–Barsky per segment; runs of kept segments stay one polyline.
@@ -157,8 +167,55 @@
     return out;
 }
 
+// The coast of a land ring inside the box. It is taken from the ring itself, since the result of
+// clipRing also runs along the sides of the box.
+std::vector<QPolygonF> clipCoast(const QPolygonF& ring, const QRectF& box) {
+    std::vector<QPolygonF> out;
+    if (ring.isEmpty())
+        return out;
+    const QRectF world(0, 0, 1, 1);
+    QPolygonF run;
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        for (auto& piece : clipLine(run, box))
+            out.push_back(std::move(piece));
+        run.clear();
+    };
+    // Starting from the last point closes the ring whether or not it repeats its first point.
+    QPointF previous = ring.back();
+    for (const QPointF& point : ring) {
+        // Land is cut at the edge of the world. A segment along that edge is no coast.
+        if (beyondOneSide(previous, point, world) || beyondOneSide(previous, point, box)) {
+            endRun();
+        } else if (previous != point) {
+            if (run.isEmpty())
+                run.append(previous);
+            run.append(point);
+        }
+        previous = point;
+    }
+    endRun();
+    return out;
+}
+
+// A cosmetic pen keeps its width in device pixels whatever the painter's transform.
+QPen linePen(const QColor& colour, double width) {
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A little darker than the sea.
+QColor coastColour() {
+    return {0x7f, 0xb0, 0xc2};
+}
+
 constexpr int fineFromTileZoom = 3;
 constexpr int bordersFromTileZoom = 2;
+constexpr int coastsFromTileZoom = 5;
+// The line would hide the fill of land smaller than this.
+constexpr double minCoastPixels = 4;
 
 } // namespace
 
@@ -249,24 +306,35 @@
     // Odd-even filling turns rings that lie inside other rings into holes.
     land.setFillRule(Qt::OddEvenFill);
     const Layer& landLayer = key.z >= fineFromTileZoom ? landFine_ : landCoarse_;
+    std::vector<QPolygonF> coasts;
     for (const auto& path : landLayer.paths) {
         if (!path.bounds.intersects(clip))
             continue;
         const QPolygonF clipped = clipRing(path.points, clip);
         if (clipped.size() >= 3)
             land.addPolygon(toTile(clipped));
+        const double extent = std::max(path.bounds.width(), path.bounds.height()) * scale;
+        if (key.z < coastsFromTileZoom || extent < minCoastPixels)
+            continue;
+        for (const auto& piece : clipCoast(path.points, clip))
+            coasts.push_back(toTile(piece));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(landColour());
     painter.drawPath(land);
 
+    // Stroked after all land is filled, so that no fill covers part of a line.
+    if (!coasts.empty()) {
+        painter.setPen(linePen(coastColour(), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& piece : coasts)
+            painter.drawPolyline(piece);
+    }
+
     if (key.z < bordersFromTileZoom)
         return;
-    // A cosmetic pen keeps its width in device pixels whatever the painter's transform.
-    QPen pen(borderColour(), key.z >= 5 ? 1.0 : 0.7);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(linePen(borderColour(), key.z >= 5 ? 1.0 : 0.7));
     painter.setBrush(Qt::NoBrush);
     for (const auto& path : borders_.paths) {
         // QRectF::intersects rejects a box of zero width or height. Straight horizontal or
